The tests for reading grid text files say little about column widths. The one check on a column without a width line expects 64, so a reader that puts such a column back to 64 passes too. The round trip compares a single width, and the refused-header loop compares size and cells but no widths.

Please pin that a two-column grid keeps the widths a file does not name, whichever line ends the file uses. The round trip should compare the widths of its three columns, and a refused header should be shown to leave the widths alone.

Column widths are part of what a grid text file carries, through its "cw col,width" lines, yet the tests look at them much less closely than at cell text. Cells have `cellsOf`, which flattens a whole grid so that one comparison covers it. Widths are read one column at a time through `colWidth`, and that makes it easy to check one column and leave out its neighbours.

The weakest spot is the check that column 1 has width 64 after a file that names columns 0 and 2. The intent is that an unnamed column keeps its width, but 64 is probably just what a new `GridModel` starts with. If `decode` put unnamed columns back to that value, the check would still pass. It cannot tell a kept width from a reset one, because both give the same number.

An example makes the difference concrete. The present input "3,1\r\ncw 0,300\r\ncw 2, 77px\r\ncw 3,5\r\n" gives 300, 64 and 77 whether column 1 is kept or reset to 64. If I start from widths 40 and 41 and decode "2,2\r\ncw 0,9\r\n", a reader that keeps widths gives 9 and 41, while one that resets gives 9 and 64. The new expectation of 9 and 41 accepts only the first.

The round trip has a similar hole. It compares `back.colWidth(2)` with 300 and says nothing about columns 0 and 1. A result of 64, 64 and 300 passes today, although two widths are lost. Comparing the list 100, 200, 300 rejects that result and still contains the present check on the last column. I write the three numbers out instead of comparing with the source grid, so that the expected widths stand in the test itself.

For the refused headers, `decode` promises to leave the grid unchanged when it throws `FileError`, and widths belong to the grid. The loop checks the column count, the row count and the cells after the throw. A reader that touched the widths before refusing the header would get through. The grid in that loop has widths 1 and 2, so checking for exactly those two numbers closes this without any new input.

I want one small helper, `widthsOf`, beside `cellsOf`, which returns the widths in column order as a `QList<int>`. Repeating `colWidth` calls would also work, but each place would again have to remember every column, and a failure would report one number without the others. I leave the existing width checks as they stand, since they also cover the blank and the "px" around a number. Changing their starting widths would lose the check on 64, so the new cases go into a separate test with its own grid.

That test is a table in the same shape as the other decode cases, with each case laid over a copy of the 40 and 41 grid. It covers a file without any width line, a file naming either column alone, and one naming column 5, which the grid lacks. It also covers CR-only and LF-only files, because a width line has to be recognised under those line ends as well. A header asking for four rows and an empty header are there because neither changes the number of columns, so neither has a reason to disturb a width. I keep each grid at two columns on purpose: what width a newly added column gets is a matter for `GridModel`, not for the reading rules.

Nothing outside the tests has to change, as `decode` should already behave this way, and its contract says outright that a refused header leaves the grid unchanged. One detail of the macros matters: a braced list with a comma, such as `QList<int>{1, 2}`, needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. In the table the expected list is a member, so the comparison there needs no such care, and the case name is streamed so that a failure names its input.

@@ -44,6 +44,15 @@
             if (!g.cell(c, r).isEmpty())
                 out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(g.cell(c, r));
     return out;
+}
+
+// The width of every column, in column order.
+QList<int> widthsOf(const GridModel &g)
+{
+    QList<int> widths;
+    for (int c = 0; c < g.colCount(); ++c)
+        widths << g.colWidth(c);
+    return widths;
 }
 
 } // namespace
@@ -143,6 +152,32 @@
     EXPECT_EQ(g.colWidth(2), 77);
 }
 
+TEST(GridTextFile, ColumnsWithoutAWidthLineKeepTheirWidth)
+{
+    // Neither width is 64, so a column put back to the 64 checked above would show.
+    const GridModel before = makeGrid(2, 2, {40, 41}, {{0, 0, "Caption"}});
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QList<int> widths;
+    } cases[] = {
+        {"no width line", "2,2\r\n0,1,x\r\n", {40, 41}},
+        {"first column only", "2,2\r\ncw 0,9\r\n", {9, 41}},
+        {"second column only", "2,2\r\ncw 1,50\r\n", {40, 50}},
+        {"column beyond the grid", "2,2\r\ncw 5,10\r\n", {40, 41}},
+        {"CR only line ends", "2,2\rcw 0,9\r0,1,x", {9, 41}},
+        {"LF only line ends", "2,2\ncw 1,50\n0,1,x\n", {40, 50}},
+        {"more rows", "2,4\r\ncw 0,9\r\n", {9, 41}},
+        {"empty header", "\r\ncw 1,50\r\n", {40, 50}},
+    };
+    // Each case lays its file over a copy of before, whose two columns every header keeps.
+    for (const auto &c : cases) {
+        GridModel g = before;
+        GridTextFile::decode(c.bytes, g);
+        EXPECT_EQ(widthsOf(g), c.widths) << c.what;
+    }
+}
+
 TEST(GridTextFile, RoundTripsEveryCellOfAMultiLineGrid)
 {
     const GridModel g = makeGrid(3, 3, {100, 200, 300},
@@ -155,7 +190,7 @@
     GridTextFile::decode(GridTextFile::encode(g), back);
     EXPECT_EQ(back.colCount(), 3);
     EXPECT_EQ(back.rowCount(), 3);
-    EXPECT_EQ(back.colWidth(2), 300);
+    EXPECT_EQ(widthsOf(back), (QList<int>{100, 200, 300}));
     EXPECT_EQ(cellsOf(back), cellsOf(g));
 }
 
@@ -176,6 +211,8 @@
         EXPECT_EQ(g.colCount(), 2);
         EXPECT_EQ(g.rowCount(), 2);
         EXPECT_EQ(cellsOf(g), QStringList{"0,0=Caption"});
+        // The widths makeGrid set above, which a refused header must not touch either.
+        EXPECT_EQ(widthsOf(g), (QList<int>{1, 2}));
     }
     // The largest grids still load.
     for (const QByteArray &bytes : {QByteArray("1024,1\r\n"), QByteArray("2,131072\r\n")}) {
